The preview tests compare the report's lines with what is expected, but the rewrite's own output is thrown away. A rewrite that reports correctly and writes wrong bytes, or writes differently because a report is attached, would pass.

The report cases should also pin the bytes written, and show that a rewrite without a report writes the same ones, including for a long text dense with matches. They should also cover first-occurrence-only, ignored case, a regular expression, marked UTF-8, big-endian UTF-16 and a text with no match. The file-level test should confirm that previewed and refused files keep their content.

The report cases drive `TReescritaCodificada` directly with a `TTrechos` attached, and compare the text it collects with `esperado`. The other product of that run is the rewritten text, and it goes to `TNulo`, whose `Gravar` ignores its argument and returns true. So each case proves what the preview says and proves nothing about what the rewrite writes.

That matters because the test's own comment claims that the preview prints the rewrite's own account of what it changes. An account can only be trusted when it is compared with the thing it describes. As the cases stand, a run could report `+2: x` and write something else in that place, and the assertion would still hold.

There is also a more specific risk. I know from the stream replacer's interface that attaching a report makes the passes that copy many matches at once stand aside. The reported run and the ordinary run therefore take different routes through the replacement code. A preview is only honest if both routes give the same bytes, and nothing in these cases compares them.

The last limitation is the options. The constructor call is fixed at `{true, false}`, so each case replaces all occurrences and respects letter case. Stopping after the first occurrence, ignoring case and regular expressions are not reached by this table, although each of them changes which bytes the report has to describe.

I replace `TNulo` with `TGuarda`, which appends each block to a string. A small function, `Correr`, starts the stream, feeds it in pieces of the given size, ends it and hands back the collected bytes. It returns false as soon as `Processar` or `Terminar` does, so the caller keeps the strict `ASSERT_TRUE` that the loop has today.

Each case gains an `escrito` value, written out by hand. I considered comparing only the two runs with each other, which would leave the table shorter, but then a fault common to both would go unnoticed. Computing the expected bytes inside the test has a similar weakness, because it would be a second implementation of the line model. Literal bytes are easy to review and follow from the documented model: breaks are normalised to CR LF, the replacement is made, and breaks are normalised again.

The case called "the break taken at the end" shows the difference. Its input is `a\nint`, the search is `int\r\n` and the replacement is `long`. Under the present loop, the only thing checked is the report, `-2: int\n+2: long\n`. With the new field the written text must also be `a\r\nlong\r\n`: the missing final break is supplied, the match consumes it, and the second normalisation puts it back. The report alone cannot show that last step.

For the run without a report I use a second object, `mudo`, prepared in the same way and never given a report. Detaching the report from `fluxo` and running it again would also be possible, but then the reference would depend on the detaching being right. An object that never had a report is the cleaner baseline. Both outputs are compared with `escrito`, and the two occurrence counts with each other, for each of the three piece sizes.

`opcoes` goes at the end of `Caso` with `{true, false}` as its default, so the existing rows keep their meaning without naming it. The new rows then select their options. With `{false, false}`, `a\nint int\nint\n` must report only line 2 as `long int` and leave line 3 alone. With `{true, true}`, `print` in the second line becomes `prlong`, because the search is for text and not for words.

Two of the case-insensitive rows go beyond ASCII. The letter ß folds to two letters, so the search `gross` has to match `groß`, and the report must still show the original character in the line before. The Windows-1252 row searches for é and must also take the byte `\xC9`, while the preview shows it as É in UTF-8. These are places where the match is found in folded text and the report must show the original.

The regular expression row uses `i.t` over `int\ni\nt iat\n`. Lines 1 and 3 change, and the `i` and `t` on either side of a break must not join, since a match stays within a line. I keep the replacement a plain `long`, because the syntax for groups is a separate matter from the report.

For encodings, the marked UTF-8 row puts the match right after the mark, so the mark must come back in the output and stay out of the displayed line. The big-endian row mirrors the existing little-endian one, which calls for a `Utf16Be` helper beside `Utf16Le`. Both helpers widen one byte to one character, so `\xE9` becomes é, and I name their parameter `latino` because it is no longer only ASCII. The row with no match reports nothing, yet its lone CR and its unfinished last line must still come out as CR LF.

Short cases hardly exercise the passes that copy many matches at once, so a separate test builds 30000 lines of `int e INT;`. The output is 14 bytes per line, 420000 bytes in all, which is more than the 256 KiB output buffer. Both runs must give the same expected text and 60000 occurrences, in pieces of 4093 and 65536 bytes. I compare these strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on texts this long would try to print and align them.

At the file level, a preview is meant to write nothing, yet the test with the second names checks only results, refusals, collected lines and the number of files shown. Reading `a.txt` after the three previews, and the two refused files after their errors, settles that. What the tests should pin down overall is therefore the report, the bytes behind it, and the untouched files. None of the existing expectations for the report changes, and I expect the new ones to hold because they rest on the documented line model and case folding.

@@ -3,7 +3,8 @@
 // changes far into them, at both ends, across the read and write buffers'
 // edges, in a line with no break at all, and inside multi-byte text.
 // tests/fixtures/previa/conferir.py checks the golden files against the
-// same files with Python's own replace.
+// same files with Python's own replace. The rewrite behind the lines is
+// checked too: the bytes it writes, with its report attached and without.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,9 +38,16 @@
   bool cor_;
 };
 
-std::string Utf16Le(const std::string& ascii) {
+// `latino`, one character a byte, as UTF-16 after its byte-order mark.
+std::string Utf16Le(const std::string& latino) {
   std::string saida = "\xFF\xFE";
-  for (char c : ascii) saida += std::string{c, '\0'};
+  for (char c : latino) saida += std::string{c, '\0'};
+  return saida;
+}
+
+std::string Utf16Be(const std::string& latino) {
+  std::string saida = "\xFE\xFF";
+  for (char c : latino) saida += std::string{'\0', c};
   return saida;
 }
 
@@ -96,10 +104,27 @@
   }
 }
 
-class TNulo final : public TGravador {
+// Keeps the bytes the rewrite writes.
+class TGuarda final : public TGravador {
  public:
-  bool Gravar(std::string_view) override { return true; }
+  bool Gravar(std::string_view pedaco) override {
+    bytes += pedaco;
+    return true;
+  }
+  std::string bytes;
 };
+
+// All of `texto` through `fluxo` in pieces of `passo` bytes, what it writes
+// left in `escrito`; false when the rewrite failed.
+bool Correr(TReescritaCodificada& fluxo, std::string_view texto, std::size_t passo, std::string& escrito) {
+  TGuarda guarda;
+  fluxo.Comecar(guarda);
+  for (std::size_t i = 0; i < texto.size(); i += passo)
+    if (!fluxo.Processar(texto.substr(i, passo))) return false;
+  if (!fluxo.Terminar()) return false;
+  escrito = guarda.bytes;
+  return true;
+}
 
 class TTrechos final : public TRelatoTrocas {
  public:
@@ -129,61 +154,122 @@
 
 // Each case through the rewrite itself with its report attached, in pieces
 // of every size from one byte, as a file's blocks would cut it: what the
-// preview prints is the rewrite's own account of what it changes.
+// preview prints is the rewrite's own account of what it changes. The bytes
+// written are the case's too, and the same when no report is attached.
 TEST(Previa, RelatoDaReescrita) {
   struct Caso {
     const char* nome;
     std::string texto;
     std::string localizar, substituir;
-    std::string esperado;
+    std::string esperado;  // the report
+    std::string escrito;   // the rewritten text
     TCodificacao codificacao = TCodificacao::Utf8;
     std::size_t marca = 0;
     const TCodigoLegado* legado = nullptr;
+    TOpcoesSubstituicao opcoes = {true, false};
   };
   const std::string longa(5000, 'a');
   const std::vector<Caso> casos = {
-      {"one line", "a\nb int c\nd\n", "int", "long", "-2: b int c\n+2: b long c\n"},
-      {"two on a line", "x\nint int\n", "int", "long", "-2: int int\n+2: long long\n"},
-      {"lines apart", "int\nb\nint\n", "int", "long", "-1: int\n+1: long\n-3: int\n+3: long\n"},
-      {"search joins lines", "a\r\nb\r\nc\r\nd\r\ne\r\n", "b\r\nc", "x", "-2: b\n-3: c\n+2: x\n"},
-      {"lone breaks read as the model reads them", "a\nb\rc\nd\n", "b\r\nc", "x", "-2: b\n-3: c\n+2: x\n"},
-      {"a line removed", "a\nb\nc\n", "b\r\n", "", "-2: b\n-3: c\n+2: c\n"},
-      {"the last line removed", "a\nb", "b\r\n", "", "-2: b\n"},
-      {"replacement adds a line", "a\nb\nc\n", "b", "x\ny", "-2: b\n+2: x\n+3: y\n"},
+      {"one line", "a\nb int c\nd\n", "int", "long", "-2: b int c\n+2: b long c\n", "a\r\nb long c\r\nd\r\n"},
+      {"two on a line", "x\nint int\n", "int", "long", "-2: int int\n+2: long long\n", "x\r\nlong long\r\n"},
+      {"lines apart", "int\nb\nint\n", "int", "long", "-1: int\n+1: long\n-3: int\n+3: long\n",
+       "long\r\nb\r\nlong\r\n"},
+      {"search joins lines", "a\r\nb\r\nc\r\nd\r\ne\r\n", "b\r\nc", "x", "-2: b\n-3: c\n+2: x\n",
+       "a\r\nx\r\nd\r\ne\r\n"},
+      {"lone breaks read as the model reads them", "a\nb\rc\nd\n", "b\r\nc", "x", "-2: b\n-3: c\n+2: x\n",
+       "a\r\nx\r\nd\r\n"},
+      {"a line removed", "a\nb\nc\n", "b\r\n", "", "-2: b\n-3: c\n+2: c\n", "a\r\nc\r\n"},
+      {"the last line removed", "a\nb", "b\r\n", "", "-2: b\n", "a\r\n"},
+      {"replacement adds a line", "a\nb\nc\n", "b", "x\ny", "-2: b\n+2: x\n+3: y\n", "a\r\nx\r\ny\r\nc\r\n"},
       {"lines after a change renumbered", "b\nab\n", "b", "x\ny",
-       "-1: b\n+1: x\n+2: y\n-2: ab\n+3: ax\n+4: y\n"},
-      {"a change reaching into the next line", "ab\ncd\n", "b\r\nc", "-", "-1: ab\n-2: cd\n+1: a-d\n"},
-      {"last line without a break", "a\nint", "int", "long", "-2: int\n+2: long\n"},
-      {"the break taken at the end", "a\nint", "int\r\n", "long", "-2: int\n+2: long\n"},
+       "-1: b\n+1: x\n+2: y\n-2: ab\n+3: ax\n+4: y\n", "x\r\ny\r\nax\r\ny\r\n"},
+      {"a change reaching into the next line", "ab\ncd\n", "b\r\nc", "-", "-1: ab\n-2: cd\n+1: a-d\n", "a-d\r\n"},
+      {"last line without a break", "a\nint", "int", "long", "-2: int\n+2: long\n", "a\r\nlong\r\n"},
+      {"the break taken at the end", "a\nint", "int\r\n", "long", "-2: int\n+2: long\n", "a\r\nlong\r\n"},
       {"long line", longa + "int\n", "int", "long",
        "-1: \xE2\x80\xA6" + std::string(256, 'a') + "int\n+1: \xE2\x80\xA6" + std::string(256, 'a') +
-           "long\n  (linha de 5004 bytes, mostrada em parte)\n"},
+           "long\n  (linha de 5004 bytes, mostrada em parte)\n",
+       longa + "long\r\n"},
       {"UTF-16",
        "\xFF\xFE"
        "a\0\r\0\n\0i\0n\0t\0 \0\xE9\0\r\0\n\0"s,
-       "int", "long", "-2: int \xC3\xA9\n+2: long \xC3\xA9\n", TCodificacao::Utf16Le, 2},
-      {"UTF-8, a stray byte", "int \xE9\n", "int", "long", "-1: int \xEF\xBF\xBD\n+1: long \xEF\xBF\xBD\n"},
+       "int", "long", "-2: int \xC3\xA9\n+2: long \xC3\xA9\n", Utf16Le("a\r\nlong \xE9\r\n"),
+       TCodificacao::Utf16Le, 2},
+      {"UTF-8, a stray byte", "int \xE9\n", "int", "long", "-1: int \xEF\xBF\xBD\n+1: long \xEF\xBF\xBD\n",
+       "long \xE9\r\n"},
       {"code page: its own characters", "\xB1 int \x95\x5C\x82\xA0\n", "int", "long",
        "-1: \xEF\xBD\xB1 int \xE8\xA1\xA8\xE3\x81\x82\n+1: \xEF\xBD\xB1 long \xE8\xA1\xA8\xE3\x81\x82\n",
+       "\xB1 long \x95\x5C\x82\xA0\r\n",
        TCodificacao::Legada, 0, &Duplo()},
       {"code page: no match on a second byte", "\x95\x5C\\\n", "\\", "/",
-       "-1: \xE8\xA1\xA8\\\n+1: \xE8\xA1\xA8/\n", TCodificacao::Legada, 0, &Duplo()},
+       "-1: \xE8\xA1\xA8\\\n+1: \xE8\xA1\xA8/\n", "\x95\x5C/\r\n", TCodificacao::Legada, 0, &Duplo()},
+      {"nothing found", "a\rb", "int", "long", "", "a\r\nb\r\n"},
+      {"UTF-16, big-endian", Utf16Be("a\r\nint \xE9\r\n"), "int", "long",
+       "-2: int \xC3\xA9\n+2: long \xC3\xA9\n", Utf16Be("a\r\nlong \xE9\r\n"), TCodificacao::Utf16Be, 2},
+      {"UTF-8 after its mark", "\xEF\xBB\xBFint\n", "int", "long", "-1: int\n+1: long\n",
+       "\xEF\xBB\xBFlong\r\n", TCodificacao::Utf8Marca, 3},
+      {"the first occurrence alone", "a\nint int\nint\n", "int", "long", "-2: int int\n+2: long int\n",
+       "a\r\nlong int\r\nint\r\n", TCodificacao::Utf8, 0, nullptr, {false, false}},
+      {"case ignored", "INT\nInt print\n", "int", "long",
+       "-1: INT\n+1: long\n-2: Int print\n+2: long prlong\n", "long\r\nlong prlong\r\n",
+       TCodificacao::Utf8, 0, nullptr, {true, true}},
+      {"case ignored: a letter that folds to two", "ein gro\xC3\x9F!\n", "gross", "alto",
+       "-1: ein gro\xC3\x9F!\n+1: ein alto!\n", "ein alto!\r\n", TCodificacao::Utf8, 0, nullptr, {true, true}},
+      {"case ignored in a code page", "CAF\xC9 caf\xE9\n", "\xC3\xA9", "e",
+       "-1: CAF\xC3\x89 caf\xC3\xA9\n+1: CAFe cafe\n", "CAFe cafe\r\n",
+       TCodificacao::Legada, 0, nullptr, {true, true}},
+      {"regular expression, within each line", "int\ni\nt iat\n", "i.t", "long",
+       "-1: int\n+1: long\n-3: t iat\n+3: t long\n", "long\r\ni\r\nt long\r\n",
+       TCodificacao::Utf8, 0, nullptr, {true, false, true}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const TCodigoLegado& legado = caso.legado ? *caso.legado : CodigoLegado(TPedidoCodificacao::Cp1252);
-    TReescritaCodificada fluxo(caso.localizar, caso.substituir, {true, false});
+    TReescritaCodificada fluxo(caso.localizar, caso.substituir, caso.opcoes);
+    TReescritaCodificada mudo(caso.localizar, caso.substituir, caso.opcoes);  // never given a report
     ASSERT_TRUE(fluxo.Preparar(caso.codificacao, caso.marca, legado, false));
+    ASSERT_TRUE(mudo.Preparar(caso.codificacao, caso.marca, legado, false));
     for (std::size_t passo : {std::size_t{1}, std::size_t{3}, caso.texto.size()}) {
       TTrechos relato;
-      TNulo nulo;
+      std::string escrito, semRelato;
       fluxo.Relatar(&relato);
-      fluxo.Comecar(nulo);
-      for (std::size_t i = 0; i < caso.texto.size(); i += passo)
-        ASSERT_TRUE(fluxo.Processar(std::string_view(caso.texto).substr(i, passo)));
-      ASSERT_TRUE(fluxo.Terminar());
+      ASSERT_TRUE(Correr(fluxo, caso.texto, passo, escrito));
+      ASSERT_TRUE(Correr(mudo, caso.texto, passo, semRelato));
       EXPECT_EQ(relato.texto, caso.esperado) << "pieces of " << passo;
+      EXPECT_EQ(escrito, caso.escrito) << "pieces of " << passo;
+      EXPECT_EQ(semRelato, caso.escrito) << "without a report, pieces of " << passo;
+      EXPECT_EQ(fluxo.Ocorrencias(), mudo.Ocorrencias()) << "pieces of " << passo;
     }
+  }
+}
+
+// Matches by the thousand, past the 256 KiB output buffer: without a report
+// the rewrite may copy many at once, with one it may not, and the bytes are
+// the same. Compared with ==, the texts being too long to print.
+TEST(Previa, RelatoNaoMudaOsBytes) {
+  std::string texto, esperado, reescrito;
+  for (int linha = 1; linha <= 30000; ++linha) {
+    const std::string n = std::to_string(linha);
+    texto += "int e INT;\n";
+    esperado += "-" + n + ": int e INT;\n+" + n + ": long e long;\n";
+    reescrito += "long e long;\r\n";
+  }
+  const TCodigoLegado& legado = CodigoLegado(TPedidoCodificacao::Cp1252);
+  TReescritaCodificada fluxo("int", "long", {true, true});
+  TReescritaCodificada mudo("int", "long", {true, true});
+  ASSERT_TRUE(fluxo.Preparar(TCodificacao::Utf8, 0, legado, false));
+  ASSERT_TRUE(mudo.Preparar(TCodificacao::Utf8, 0, legado, false));
+  for (std::size_t passo : {std::size_t{4093}, std::size_t{65536}}) {
+    TTrechos relato;
+    std::string escrito, semRelato;
+    fluxo.Relatar(&relato);
+    ASSERT_TRUE(Correr(fluxo, texto, passo, escrito));
+    ASSERT_TRUE(Correr(mudo, texto, passo, semRelato));
+    EXPECT_TRUE(relato.texto == esperado) << "pieces of " << passo;
+    EXPECT_TRUE(escrito == reescrito) << "pieces of " << passo;
+    EXPECT_TRUE(semRelato == reescrito) << "without a report, pieces of " << passo;
+    EXPECT_EQ(fluxo.Ocorrencias(), std::size_t{60000});
+    EXPECT_EQ(mudo.Ocorrencias(), std::size_t{60000});
   }
 }
 
@@ -205,6 +291,7 @@
                                                           TResultadoReescrita::JaReescrito}));
   EXPECT_EQ(coleta.texto, "-1: int\n+1: long\n");
   EXPECT_EQ(coleta.arquivos, 1);
+  EXPECT_EQ(dir.Read("a.txt"), "int\n");  // shown, not written
 
   dir.Write("leitura.txt", "int\n");
   ASSERT_EQ(::chmod((dir / "leitura.txt").c_str(), 0444), 0);
@@ -212,6 +299,8 @@
   // A text the code page cannot hold.
   dir.Write("legada.txt", "caf\xE9 int\n");
   EXPECT_THROW(PreverArquivo(sessao, dir / "legada.txt", "int", "\xE2\x98\x83", {true, true}, coleta), TErro);
+  EXPECT_EQ(dir.Read("leitura.txt"), "int\n");
+  EXPECT_EQ(dir.Read("legada.txt"), "caf\xE9 int\n");
   EXPECT_EQ(coleta.texto, "-1: int\n+1: long\n");
 }
 
